These encoding tests check the bytes of hand-picked statements, so most instructions in the opcode table never have their output checked here, and a break in one mode of a less common instruction would go unnoticed. I want each instruction in the table assembled in each addressing mode its row lists, with the resulting bytes compared. Loads, stores and compares of X through Y, and of Y through X, should also have their bytes written out, because their prebytes are irregular. The forward limit of BRA needs pinning like the backward one: +127 accepted, +128 an error.

StatementEncoding compares one table row at a time: a statement, its bytes as hexadecimal text, or its expected error. That suits operand syntax and expressions, but it reaches an instruction only when somebody has written a row for it. The rows around LDY 5,X show the style: CPD 5,Y and LDY 5,X have their bytes written out, while the neighbouring combinations CPX 5,Y and STY 5,X have none. A fault confined to one mode of such an instruction would leave these tests green.

The program already holds the instruction set as data. OpcodeTable has one row per mnemonic with its mode letters and one opcode field per mode, and FieldCount and FieldMode turn a row into a list of OperandMode values. A parameterised test over that table therefore reaches every instruction without my copying mnemonics into the test. A row added to the table later is picked up without any further work here.

The alternative is to keep extending the literal list until it covers everything. That means nearly three hundred more cases that mostly repeat the table, and a new instruction would still be missed until somebody remembers to add it. I prefer the sweep for breadth and literal rows for the places where an independent expectation is worth the typing.

The sweep has one weakness that I want stated in the code. It takes the expected opcode from OpcodeTable, and the encoder is documented as using that same table, so a wrong opcode in the table would satisfy both sides. What the sweep does check is the path from mnemonic and operand to the chosen field, the prebyte and the operand bytes. Among these tests, wrong values in the table can only be caught by bytes written out by hand.

For that reason I also add literal rows for the irregular prebytes. Loading, storing or comparing X through Y takes $CD, and the same operations on Y through X take $1A, whereas indexing by Y usually takes $18. LDY 5,X is there already, so CPX, LDX and STX with 5,Y and CPY and STY with 5,X complete the group. Each uses offset 5, so each expectation is the prebyte, the opcode and 05.

Every mode needs one operand that selects it without ambiguity. The value decides between direct and extended, so $40 stands for direct and $1234 for extended. The 8-bit immediate is #$34 and the 16-bit one is #$1234, which shows both bytes in order. Branches go to LOOP, the address right after the statement, so their offset is 00. The bit instructions get a mask, and the bit branches get a mask and a target; the Y-indexed bit branch puts a blank before the target instead of a comma, so both separators are exercised.

I keep these operands in a small array keyed by OperandMode and look the mode up, instead of indexing the array by the enumerator's value. Indexing would silently depend on the order of the enumeration. With the lookup, a mode that has no operand stops that row's test at an assertion naming the mnemonic, so a mode added later cannot slip through untested.

Take CPX with 5,Y. Today no row mentions it, so whatever the assembler produces for it passes. In the sweep its field is the pair $CD and $AC, the operand bytes are 05 and the NOP at LOOP follows, so the whole image has to read "CD AC 05 01". The literal row expects "CD AC 05" from the existing test, which takes the NOP off first. An inherent instruction such as ABA adds no operand text, and its image has to read "1B 01".

Both parameterised tests need the same surrounding program: ORG $B600, the statement, LATER and LOOP. At present that source is built inside the StatementEncoding test. I move it into a function together with the comment about forward references and the zero offset, so the two tests cannot drift apart. The source text for the existing rows stays the same, and so do the error check and the removal of the NOP's digits.

The sweep runs several assemblies on one fixture, one per mode of the row. That is already an accepted use: the backward limit test assembles twice on the same state. An assembly that fails in pass 1 leaves the image of the preceding one in place, so I check the error list for each statement before the image. Both checks print the statement, which makes it clear which mode went wrong. Naming each instance after its mnemonic also lets a single instruction be run on its own.

The branch tests have a gap of their own. The far branch test uses a distance of 200, well past the limit, and the backward test pins -128 and -129 exactly. Nothing pins the forward edge, so an assembler that refused +127 or accepted +128 would pass both of them.

With BRA at $B600 the offset counts from $B602. After RMB 127, FAR is at $B681, which is +127, so no error is expected and the byte at index 1 must be $7F. After RMB 128, FAR is at $B682 and the distance is 128, which a signed byte cannot hold, so the error list must be "2:26". The branch is on line 2 here, while it is on line 3 in the backward test. Checking the stored byte as well as the empty error list matters, because a wrong offset could otherwise pass without an error.

The comments at the top and above EncodingCase have to follow, since they speak of one parameterised test and of two whole-program tests. The sweep uses std::snprintf, std::find_if and the opcode table directly, so I include those headers here instead of relying on the fixture to bring them in. Everything rests on the assembler behaving uniformly for instructions that share a mode string. The table-driven design makes that very probable, but running the new cases still has to confirm it.

@@ -1,31 +1,41 @@
 // Statements assembled on their own after an ORG: the bytes they give or the error
-// they raise, for the addressing modes, operand forms and expressions.
+// they raise, for the addressing modes, operand forms and expressions, and the bytes of every
+// instruction of the opcode table in each of its modes.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
+#include "assembler/opcode_table.h"
 #include "assembler_fixture.h"
 
 namespace morva {
 namespace {
 
 // Assembles one statement at a time inside a small fixed program and compares the error list, and
-// the image as hexadecimal text when no error is expected, with a table row. The parameterised
+// the image as hexadecimal text when no error is expected, with a table row. A parameterised
 // test must assemble first, then read errors and image from the fixture. A row with both strings
-// empty expects a statement that gives neither bytes nor an error. Two further tests write whole
-// programs to check the reach of a relative branch.
+// empty expects a statement that gives neither bytes nor an error. OpcodeRowEncoding takes its
+// rows from OpcodeTable instead. Three further tests write whole programs to check the reach of
+// a relative branch.
 struct EncodingCase {
   const char* statement;
   const char* bytes;        // expected image after ORG $B600, or "" when an error is expected
   const char* errors = "";  // expected errors as "line:number" (the statement is line 2)
 };
 
+// The program around one statement. Both labels are defined after the statement, so it meets them
+// as forward references. LOOP is the address right after the statement's bytes, which is why
+// BRA LOOP has the offset 00.
+std::string ProgramWith(const std::string& statement) {
+  return " ORG $B600\r\n" + statement + "\r\nLATER EQU $12\r\nLOOP NOP\r\n";
+}
+
 class StatementEncoding : public AssemblerTest,
                           public ::testing::WithParamInterface<EncodingCase> {};
 
 TEST_P(StatementEncoding, gives_the_expected_bytes_or_error) {
   const EncodingCase& test = GetParam();
-  // Both labels are defined after the statement, so it meets them as forward references. LOOP is
-  // the address right after the statement's bytes, which is why BRA LOOP has the offset 00.
-  const std::string source =
-      std::string(" ORG $B600\r\n") + test.statement + "\r\nLATER EQU $12\r\nLOOP NOP\r\n";
-  Assemble(source);
+  Assemble(ProgramWith(test.statement));
   EXPECT_EQ(Errors(), test.errors) << test.statement;
   if (test.errors[0] == '\0') {
     std::string image = ImageHex();
@@ -83,6 +93,10 @@
         EncodingCase{" XGDY", "18 8F"}, EncodingCase{" ABY", "18 3A"}, EncodingCase{" STOP", "CF"},
         EncodingCase{" NOP ignored words", "01"}, EncodingCase{" CPD 5,Y", "CD A3 05"},
         EncodingCase{" LDY 5,X", "1A EE 05"}, EncodingCase{" STAA #5", "", "2:37"},
+        // Loading, storing or comparing X through Y takes the prebyte $CD, Y through X takes $1A.
+        EncodingCase{" CPX 5,Y", "CD AC 05"}, EncodingCase{" CPY 5,X", "1A AC 05"},
+        EncodingCase{" LDX 5,Y", "CD EE 05"}, EncodingCase{" STX 5,Y", "CD EF 05"},
+        EncodingCase{" STY 5,X", "1A EF 05"},
         EncodingCase{" JMP #5", "", "2:37"}, EncodingCase{" TEST", "", "2:6"},
         EncodingCase{" LDAAAAAAAAA $40", "", "2:6"}, EncodingCase{" \x80XYZ", ""},
         EncodingCase{" LDAA UNKNOWN", "", "2:22"}, EncodingCase{" LDAA #'A", "", "2:39"},
@@ -100,6 +114,66 @@
         EncodingCase{" FDD 1,", "", "2:11"}, EncodingCase{" FDD 1.000.000", "00 0F 42 40"},
         EncodingCase{" FDD 1,2", "00 00 00 01 00 00 00 02"}, EncodingCase{" FDD A", "", "2:11"}));
 
+// For each mode an operand that selects it, and the operand bytes it gives. A bit branch takes a
+// comma or a blank before its target.
+struct ModeOperand {
+  OperandMode mode;
+  const char* text;
+  const char* bytes;
+};
+constexpr ModeOperand kModeOperands[] = {
+    {OperandMode::kInherent, "", ""},
+    {OperandMode::kImmediate8, " #$34", " 34"},
+    {OperandMode::kImmediate16, " #$1234", " 12 34"},
+    {OperandMode::kDirect, " $40", " 40"},
+    {OperandMode::kExtended, " $1234", " 12 34"},
+    {OperandMode::kIndexedX, " 5,X", " 05"},
+    {OperandMode::kIndexedY, " 5,Y", " 05"},
+    {OperandMode::kRelative, " LOOP", " 00"},
+    {OperandMode::kBitDirect, " $10,#$80", " 10 80"},
+    {OperandMode::kBitIndexedX, " 4,X,#1", " 04 01"},
+    {OperandMode::kBitIndexedY, " 4,Y,#1", " 04 01"},
+    {OperandMode::kBitBranchDirect, " $10,#$80,LOOP", " 10 80 00"},
+    {OperandMode::kBitBranchIndexedX, " 4,X,#1,LOOP", " 04 01 00"},
+    {OperandMode::kBitBranchIndexedY, " 4,Y,#1 LOOP", " 04 01 00"},
+};
+
+// The opcode of a field as ImageHex writes it, behind its prebyte when it has one.
+std::string OpcodeHex(const OpcodeField& field) {
+  char text[6];
+  if (OpcodeLength(field) == 1) {
+    std::snprintf(text, sizeof text, "%02X", field.first);
+  } else {
+    std::snprintf(text, sizeof text, "%02X %02X", field.first, field.second);
+  }
+  return text;
+}
+
+// The expected opcodes come from the encoder's own table, so this checks how the encoder uses a
+// row, not the row's values; the bytes written out in StatementEncoding guard those.
+class OpcodeRowEncoding : public AssemblerTest, public ::testing::WithParamInterface<OpcodeRow> {};
+
+TEST_P(OpcodeRowEncoding, gives_its_opcode_in_each_mode) {
+  const OpcodeRow& row = GetParam();
+  for (unsigned position = 0; position < FieldCount(row); ++position) {
+    const OperandMode mode = FieldMode(row, position);
+    const ModeOperand* operand =
+        std::find_if(std::begin(kModeOperands), std::end(kModeOperands),
+                     [mode](const ModeOperand& candidate) { return candidate.mode == mode; });
+    ASSERT_NE(operand, std::end(kModeOperands)) << row.mnemonic;
+    const std::string statement = std::string(" ") + row.mnemonic + operand->text;
+    Assemble(ProgramWith(statement));
+    EXPECT_EQ(Errors(), "") << statement;
+    // The NOP at LOOP ends the image.
+    EXPECT_EQ(ImageHex(), OpcodeHex(row.fields[position]) + operand->bytes + " 01") << statement;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OpcodeRowEncoding, ::testing::ValuesIn(OpcodeTable),
+                         [](const ::testing::TestParamInfo<OpcodeRow>& info) {
+                           return std::string(info.param.mnemonic);
+                         });
+
 TEST_F(AssemblerTest, far_branch_is_relative_jump_error) {
   // The branch counts from $B602 and FAR is at $B6CA, so the distance is 200, above the limit of
   // 127. The result is the image length, 2 + 200 + 1 bytes, in spite of the error.
@@ -107,6 +181,16 @@
   EXPECT_EQ(Errors(), "2:26");
   // The branch keeps its two bytes, so FAR's NOP stays at its address.
   EXPECT_EQ(ObjectImageBytes(state_)[202], 0x01);
+}
+
+TEST_F(AssemblerTest, forward_branch_at_the_limit) {
+  // The branch counts from $B602 and FAR is at $B681, so the distance is 127, stored as $7F at
+  // index 1. One more reserved byte makes it 128, which no signed byte holds.
+  Assemble(" ORG $B600\n BRA FAR\n RMB 127\nFAR NOP\n");
+  EXPECT_EQ(Errors(), "");
+  EXPECT_EQ(ObjectImageBytes(state_)[1], 0x7F);
+  Assemble(" ORG $B600\n BRA FAR\n RMB 128\nFAR NOP\n");
+  EXPECT_EQ(Errors(), "2:26");
 }
 
 TEST_F(AssemblerTest, backward_branch_at_the_limit) {
